The roost pool keeps three counts since its init for the benchmarks' figures: `thrown`, `dropped` and `peak_active`. None of the particle tests looks at them, so a count could stop moving, or survive a new init, and the tests would still pass.

Please cover the counts: that they add up over several bursts, that landing takes nothing back, that emissions lost to a full pool are told apart from refused bad values and from dirt that leaves the grid, and that a new init clears them. The checks already there should stay as they are.

`RoostPool` in `track/particles.h` carries `thrown`, `dropped` and `peak_active`, described there as counts since init for the benchmarks' figures. The tests in this file check the flight, the lists and the dirt, and they use `active_count` and `free_head` for that, but they never read the three counts. A benchmark figure that is silently wrong is hard to notice, because nothing in the game looks different. So the gap is in the tests, and this file is the right place to close it.

The clearest example is the full pool. Today the test fills `ROOST_POOL_SIZE` slots, which is 2000, expects one more `roost_spawn` to return false, and then expects `active_count` to be 2000. If `dropped` stayed at 0 after that refused emission, every one of these checks would still pass. With the new checks at the same point, `thrown` has to be 2000 and `dropped` has to be 1, so a count that does not move fails right there.

The same test then calls `roost_pool_init` again and tries a NaN position, an infinite velocity and a null type. Those calls also return false, but for a different reason than a full pool. The header defines `dropped` as emissions lost to a full pool, so these three refusals must leave it at 0. `thrown` and `peak_active` must be 0 as well. Because the pool held 2000 particles just before this init, the zeros also show that the init clears what was counted earlier.

The existing cases are not enough to pin down accumulation, since each of them throws only one burst between two inits. A count that was overwritten by each burst instead of added to would look the same as a correct one. I therefore want a separate test that throws several waves into one pool without an init between them, and lets each wave land before the next one starts.

Three waves cover the cases I care about. The first asks for 30 particles and leaves 30 thrown, 0 dropped and a peak of 30. The second asks for 10, which brings `thrown` to 40 while the peak stays at 30, so a peak that merely follows the latest wave fails. The third asks for 2003: the first 2000 calls succeed and the last three return false, which gives 2040 thrown, 3 dropped and a peak of 2000. A final init must bring all three counts back to 0.

A small table of waves suits this better than three copies of the same block, and the erosion test already uses a local struct with an array of cases. Each row holds the expected totals since init, not the change per wave, because the totals are what a benchmark would read. A `SCOPED_TRACE` with the wave's size tells which row failed. I also considered a shared helper that compares all three counts, but its failures would point at the helper's lines instead of the calling test, and most places need only a few plain `EXPECT_EQ` lines.

Timing needs some care with `peak_active`. The header says it is the most particles in flight at once, but not whether it is raised on the throw or during the tick. I do not want the tests to decide that, so I expect a non-zero peak only after the particles have flown. Right after the pool is filled, I check only `thrown` and `dropped`. The waves use the same start height of 5, the same upward speed of 1 and the same 256 updates on a pool without ground that the existing pool test relies on for landing. `active_count` is asserted to be 0 before the counts are compared.

The two tests that follow a single particle can each say something useful about the counts as well. At the end of the flight test the particle has landed and `free_head` is back at 0, so `thrown` and `peak_active` must still be 1 and `dropped` must be 0. That shows that landing does not take anything back, which a count derived from the active list would get wrong.

The test for dirt that leaves the grid is a good guard against a confusion of words. The particle is thrown, digs out about 204/1020 of a foot of summed height, and that dirt is lost beyond the edge. This is not a dropped emission, because the pool had room and the particle did fly. So `thrown` has to be 1 and `dropped` has to be 0 there.

Nothing outside this file has to change, and no existing check is loosened or removed. The comment at the top lists what the tests cover, so it should mention the counts too. No new include is needed, because the fields are plain members of the pool that the tests already hold, and `SCOPED_TRACE` comes with the test library already in use.

@@ -1,5 +1,5 @@
-// Roost particles: flight, fading, landing, the pool's limit and the dirt
-// they move with erosion on.
+// Roost particles: flight, fading, landing, the pool's limit, its counts for
+// the benchmarks and the dirt they move with erosion on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,10 @@
     // Fully faded after 128 ticks from alpha 255 at -2 a tick.
     EXPECT_EQ(bb.colour[3], 0);
     EXPECT_EQ(pool->free_head, 0);
+    // Landing takes nothing back from the counts.
+    EXPECT_EQ(pool->thrown, 1);
+    EXPECT_EQ(pool->dropped, 0);
+    EXPECT_EQ(pool->peak_active, 1);
 }
 
 TEST(RoostParticles, PoolOfTwoThousandDropsFurtherEmissions)
@@ -92,11 +96,17 @@
         ASSERT_TRUE(roost_spawn(pool.get(), vec3(i, 5, 0), vec3(0, 1, 0), 0.1, &t));
     EXPECT_FALSE(roost_spawn(pool.get(), vec3(0, 5, 0), vec3(0, 1, 0), 0.1, &t));
     EXPECT_EQ(pool->active_count, ROOST_POOL_SIZE);
+    EXPECT_EQ(pool->thrown, ROOST_POOL_SIZE);
+    EXPECT_EQ(pool->dropped, 1);
     // Bad values are refused, not flown.
     roost_pool_init(pool.get(), nullptr, 0);
     EXPECT_FALSE(roost_spawn(pool.get(), vec3(NAN, 5, 0), vec3(0, 1, 0), 0.1, &t));
     EXPECT_FALSE(roost_spawn(pool.get(), vec3(0, 5, 0), vec3(0, INFINITY, 0), 0.1, &t));
     EXPECT_FALSE(roost_spawn(pool.get(), vec3(0, 5, 0), vec3(0, 1, 0), 0.1, nullptr));
+    // Nor are they counted: only a full pool drops an emission.
+    EXPECT_EQ(pool->thrown, 0);
+    EXPECT_EQ(pool->dropped, 0);
+    EXPECT_EQ(pool->peak_active, 0);
     EXPECT_EQ(pool->active_count, 0);
     // All of them land and the whole pool is free again.
     for (int i = 0; i < ROOST_POOL_SIZE; i++)
@@ -108,6 +118,41 @@
     for (int i = pool->free_head; i >= 0; i = pool->particles[i].next)
         free_count++;
     EXPECT_EQ(free_count, ROOST_POOL_SIZE);
+}
+
+TEST(RoostParticles, CountsAddUpUntilTheNextInit)
+{
+    auto pool = std::make_unique<RoostPool>();
+    roost_pool_init(pool.get(), nullptr, 0);
+    RoostType t = dirt();
+    // Each wave lands before the next is thrown; the figures are the totals
+    // since init.
+    struct Wave {
+        int asked;
+        long long thrown;
+        long long dropped;
+        int peak;
+    } waves[] = {
+        {30, 30, 0, 30},
+        {10, 40, 0, 30},  // a smaller wave leaves the peak alone
+        {ROOST_POOL_SIZE + 3, ROOST_POOL_SIZE + 40, 3, ROOST_POOL_SIZE},
+    };
+    for (const Wave& w : waves) {
+        SCOPED_TRACE(w.asked);
+        for (int i = 0; i < w.asked; i++)
+            EXPECT_EQ(roost_spawn(pool.get(), vec3(i, 5, 0), vec3(0, 1, 0), 0.1, &t),
+                      i < ROOST_POOL_SIZE);
+        for (int i = 0; i < 256; i++)
+            roost_update(pool.get(), unsigned(i));
+        ASSERT_EQ(pool->active_count, 0);
+        EXPECT_EQ(pool->thrown, w.thrown);
+        EXPECT_EQ(pool->dropped, w.dropped);
+        EXPECT_EQ(pool->peak_active, w.peak);
+    }
+    roost_pool_init(pool.get(), nullptr, 0);
+    EXPECT_EQ(pool->thrown, 0);
+    EXPECT_EQ(pool->dropped, 0);
+    EXPECT_EQ(pool->peak_active, 0);
 }
 
 TEST(RoostParticles, ErosionMovesDirtFromTakeOffToLanding)
@@ -169,4 +214,7 @@
     EXPECT_EQ(pool->active_count, 0);
     double dug = before - height_sum(hf);
     EXPECT_NEAR(dug, 204.0 / 1020, 1e-4);
-}
+    // Lost dirt is not a dropped emission: the particle did fly.
+    EXPECT_EQ(pool->thrown, 1);
+    EXPECT_EQ(pool->dropped, 0);
+}
